Blocks should be able to use their own character set when they refer to a column by name. Today, when a block and its connection use different sets, a column whose name has non-ASCII letters probably can't be read by that name, even though the block spells it correctly. The lookup should find it and still raise the usual error when there is no such column.

When a column or parameter value can't be converted, the error should also give the column's or parameter's name in the block's set, so the message is readable. ASCII names must behave as they do now.

The rule this class states for itself is that statements and parameters pass through `outgoing_`, while names and values come back through `incoming_`. `FieldValueByName` does not follow it for its argument. It hands `name` straight to `FieldByName` of the ODBC or the Firebird query, although that name is text from the block and the layer holds its column names in the connection's set. The cursor code passes a string value of the block to this method directly, so nothing converts the name on the way.

A concrete case is a block in UTF8 on a connection in WIN1252, with a column called Größe. The block's name is the seven bytes 47 72 C3 B6 C3 9F 65, while the layer holds the five bytes 47 72 F6 DF 65. Under the present lines the two do not compare equal, and the layer raises its error for a missing column. With the change, the name goes through `outgoing_` first, becomes the five-byte form and finds the column. For a name like TOTAL, the converted bytes are the same as the given ones, and the lookup goes directly to `FieldByName(name)` as it does today.

The other half of the problem is in the error texts. `IncomingText` builds "the value of column " plus the column name as the layer gives it, and the two parameter conversions do the same with `odbc_->ParamName(index)` and `param.Name()`. Those names are in the connection's set, because the statement they come from is converted before it is sent. Take a WIN1252 block on a UTF8 connection that reads a Japanese character from the column Größe. The conversion fails, rightly, but the message carries the name as the UTF-8 bytes C3 B6 C3 9F inside WIN1252 text. With the change, the same message carries F6 DF, which is how the block itself writes the name.

For the lookup, I could instead compare the given name with the incoming form of each column name. That would convert every column name on each call, and it would need a second copy of the layers' name comparison. It would also go wrong when `SetIncomingConversion` has replaced `incoming_` with the set of a copy's destination, because the block's name is not in that set. `outgoing_` is documented as leading from the block's text into the connection's set, so it is the right direction, and the layers' own `FindField` keeps deciding what counts as a match.

The failure path has to stay the layer's. The header promises that the layer's error is raised when no column has the name. If `outgoing_` cannot convert the name, no column of the connection can have it, and a conversion error would only obscure that. So I use `TryConvert` instead of `Convert`, and whenever the converted name finds nothing, the code falls through to `FieldByName(name)` with the name as given. The resulting error then probably quotes the block's own spelling, since that is the argument the layer receives. The fallback also means that a caller who passes the connection's raw bytes still reaches the column those bytes match, unless the converted name matches a column first.

`FindField` exists with the same shape on `TFIBQuery` and, through `TDataSet`, on `TODBCQuery`, so one small template serves both layers and the fallback order cannot drift apart between them. `FieldValueByName` can then keep a reference to the column it found, where it now calls `FieldByName` twice for the same row. `Incoming` and the value functions receive the same kind of object as before.

For the messages I need the opposite direction of `outgoing`, and its `SourceSet` and `TargetSet` are enough to build that conversion. Using `incoming_` would be tempting for columns, but in a copy it leads into the destination's set, and `SetFIBParam` is a free function that receives only `outgoing`. When the name cannot be converted back, it stays as the layer gave it, because failing to spell a name must not hide the error about the value.

Building a conversion for each value read would be wasteful, since `IncomingText` runs for every converted text value of every row. The name is therefore converted only after `TryConvert` has refused the value. `Convert` is then called on the same text purely to raise its `EConvertError`, so the exception type and the wording around the name remain those of the character set layer. Values that convert pass through a single `TryConvert` and come out as they do now.

Tests should cover the lookup on both layers, with a block and a connection in different sets and a column named Größe, and check that an ASCII name still works there. A name that no column has, and one the connection's set cannot hold, should both give the layer's error and not `EConvertError`. With no conversion set, the lookup should act as it does today.

For the messages, one test should fail on a column value and one on a parameter value, each under a non-ASCII name, and compare the exact bytes of the name in the text. The comment at the top of the file also needs a sentence on this, since it describes which way text is converted.

@@ -3,7 +3,9 @@
  * or an ODBC one, and evens out the differences between the two. Methods pick the layer by testing
  * odbc_ or fib_. Text is converted as it passes through: statements and parameters by outgoing_,
  * names and values by incoming_, so the conversions have to be set before SetSQL and before
- * parameters are given. A caller then executes, reads fields while Eof is false and calls Next.
+ * parameters are given. A column is asked for by its name in the block's set, and the errors about
+ * values that cannot be converted name columns and parameters in that set too.
+ * A caller then executes, reads fields while Eof is false and calls Next.
  * The free functions at the end do the value conversion and need no query object.
  */
 #include "block/connection_query.h"
@@ -24,6 +26,37 @@
 bool IsText(const TField& field) {
   const TFieldType type = field.DataType();
   return type == ftString || type == ftMemo || type == ftFixedChar || type == ftWideString;
+}
+
+// The column a name written by the block stands for. The layer knows its columns by their names in
+// the connection's set, so the converted name is tried first. When that finds nothing, or the set
+// cannot hold the name, the layer looks for the name as given and raises its own error.
+template <class TQuery>
+auto& ColumnByBlockName(const TQuery& query, const std::string& name, const TTextConversion& outgoing) {
+  std::string sent;
+  if (outgoing.Converts() && outgoing.TryConvert(name, sent) && sent != name) {
+    if (auto* column = query.FindField(sent)) return *column;
+  }
+  return query.FieldByName(name);
+}
+
+// A name the layer gave, in the set outgoing converts from, for use in a message. It stays as it is
+// when it cannot be converted, so that the error it is part of is still raised.
+std::string NameInBlockSet(const TTextConversion& outgoing, const std::string& name) {
+  if (!outgoing.Converts()) return name;
+  const TTextConversion back(outgoing.TargetSet(), outgoing.SourceSet());
+  std::string converted;
+  return back.Converts() && back.TryConvert(name, converted) ? converted : name;
+}
+
+// Converts the value of a column or parameter. The name is put into the block's set only once the
+// value has failed, as this runs for each text value of each row.
+std::string ConvertNamed(const TTextConversion& conversion, const std::string& text, const char* what,
+                         const std::string& name, const TTextConversion& outgoing) {
+  std::string converted;
+  if (conversion.TryConvert(text, converted)) return converted;
+  // Fails again, this time raising the error.
+  return conversion.Convert(text, what + NameInBlockSet(outgoing, name));
 }
 
 }  // namespace
@@ -164,8 +197,12 @@
 }
 
 Variant TVLMBlockConnectionQuery::FieldValueByName(const std::string& name) const {
-  if (odbc_) return Incoming(odbc_->FieldByName(name), FieldValueOf(odbc_->FieldByName(name)));
-  return Incoming(fib_->FieldByName(name), ColumnValue(fib_->FieldByName(name)));
+  if (odbc_) {
+    const TField& field = ColumnByBlockName(*odbc_, name, outgoing_);
+    return Incoming(field, FieldValueOf(field));
+  }
+  const TFIBXSQLVAR& column = ColumnByBlockName(*fib_, name, outgoing_);
+  return Incoming(column, ColumnValue(column));
 }
 
 bool TVLMBlockConnectionQuery::FieldIsConvertedText(int index) const {
@@ -188,7 +225,7 @@
 }
 
 std::string TVLMBlockConnectionQuery::IncomingText(const std::string& text, const std::string& column) const {
-  return incoming_.Convert(text, "the value of column " + column);
+  return ConvertNamed(incoming_, text, "the value of column ", column, outgoing_);
 }
 
 int TVLMBlockConnectionQuery::ParamCount() const { return odbc_ ? odbc_->ParamCount() : fib_->ParamCount(); }
@@ -202,7 +239,8 @@
   if (!odbc_) return SetFIBParam(fib_->Params(index), value, outgoing_);
   // Text is converted just for ptValue. With another kind the value goes on exactly as given.
   if (!outgoing_.Converts() || !value.IsString() || kind != ptValue) return odbc_->SetParamValue(index, value, kind);
-  const std::string text = outgoing_.Convert(value.AsString(), "the value of parameter " + odbc_->ParamName(index));
+  const std::string text =
+      ConvertNamed(outgoing_, value.AsString(), "the value of parameter ", odbc_->ParamName(index), outgoing_);
   odbc_->SetParamValue(index, Variant(text), kind);
 }
 
@@ -214,7 +252,8 @@
   // NULL has to be handled before the blob case below, which would otherwise send it as a text.
   if (value.IsNull() || value.IsEmpty()) return param.Clear();
   if (outgoing.Converts() && value.IsString() && IsConnectionText(param))
-    return param.SetString(outgoing.Convert(value.AsString(), "the value of parameter " + param.Name()));
+    return param.SetString(
+        ConvertNamed(outgoing, value.AsString(), "the value of parameter ", param.Name(), outgoing));
   // Reached by blobs that need no conversion. A number goes in as its text here, while other
   // parameters take the typed value through SetValue.
   if (param.SQLType() == SQL_BLOB) return param.SetString(value.AsString());
